In the test that takes notices back while other threads post and read, a lost notice of the other poster makes the run hang instead of fail. A going notice still queued behind the last kept one goes unread, and refused posts pass unnoticed. The test should end on its own after the posting and report missing, surplus and refused notices as failed checks.

The reader thread runs while `race.kept` is below `keptCount`, which is 30000, and that count is its only way out. `OrvaNextNotice` has a time-out of 1 ms here, but when it returns anything other than 1 the loop just continues. If the queue loses one of the other poster's notices, `kept` never reaches 30000, `reader.join()` never returns, and the checks after it are never evaluated. The failure this test exists to catch therefore shows up as a hang with no message.

The same condition also stops the reader too early. Once the 30000th kept notice is read, the thread leaves, whatever is still in the queue. A going notice that survived `WithdrawNotices` and sits behind that last kept notice is never read, so `lateGoing` stays 0. In addition, both posters discard the result of `PostNotice`, so a refused post of a kept notice looks like a lost one, and a refused post of a going notice leaves no trace at all.

I prefer to end the reader on the state of the queue rather than on a count. The main thread sets a flag after `other.join()`; by then `going` has been joined and `WithdrawNotices` has returned, so nothing more can enter the queue. The reader loads the flag before each read and leaves when it was already set and the read finds nothing. The order matters: loading the flag after an empty read would allow a post to arrive between the two, and the reader would leave it behind. A longer time-out with a limit on empty reads would also end the hang, but it would depend on how the machine schedules the posters, and it would still stop at the count.

Suppose the notice with `lParam` 200 is lost. Today `kept` stops at 29999 and the reader polls without end. With the new loop the reader drains the queue and returns, `keptInOrder` is false because 202 arrives where 200 is due, and the count check reports 29999 against 30000. Now suppose instead that a going notice with `lParam` 9999 remains behind the kept notice with `lParam` 59998. Today the reader leaves after 59998 and the round passes. With the new loop it reads 9999 as well, with `takenBack` already true, so `lateGoing` becomes 1 and its check fails.

The checks should pin down three things beside the existing ones: no post is refused, exactly `keptCount` kept notices arrive, and the reader finishes whether or not they do. Batches need no special treatment, because each poster calls `EndNoticeBatch(true)` before its thread ends, and the platform header says that this puts out what is held back. Refusals are counted in an atomic, since two threads may add to it, and they are checked in the main thread with the other results. The going notices get no exact count, because the reader may rightly take any number of them before they are taken back.

@@ -305,6 +305,8 @@
     std::atomic<int> lateGoing{0};           // going notices read by a read begun after taking back
     std::atomic<std::uintptr_t> kept{0};     // the other poster's notices, counted as they come
     std::atomic<bool> keptInOrder{true};
+    std::atomic<bool> allPosted{false};      // both posters have ended: nothing more comes
+    std::atomic<int> refused{0};             // posts of either poster that were not accepted
 };
 
 // Taking back from a third thread while the reader reads and two threads post: once it has
@@ -318,11 +320,17 @@
         SCOPED_TRACE(round);
         Race race;
         const std::uintptr_t keptCount = 30000;
-        std::thread reader([&race, keptCount] {
+        // Reads until the queue is empty after the last post, not up to a count: a lost notice then
+        // fails a check below instead of holding the reader for ever, and one too many is read too.
+        std::thread reader([&race] {
             OrvaNotice notice{};
-            while (race.kept.load() < keptCount) {
+            for (;;) {
                 const bool after = race.takenBack.load();
-                if (OrvaNextNotice(race.queue, 1, &notice) != 1) continue;
+                const bool last = race.allPosted.load();   // asked before the read, so no post slips between
+                if (OrvaNextNotice(race.queue, 1, &notice) != 1) {
+                    if (last) return;
+                    continue;
+                }
                 if (notice.wParam == 1) {
                     if (after) ++race.lateGoing;
                 } else if (notice.lParam != 2 * race.kept++) {
@@ -332,19 +340,26 @@
         });
         std::thread going([&race, inBatches] {
             if (inBatches) plat::BeginNoticeBatch();
-            for (std::uintptr_t i = 0; i < 5000; ++i) plat::PostNotice(race.queue, 0x400, 1, 2 * i + 1);
+            for (std::uintptr_t i = 0; i < 5000; ++i) {
+                if (!plat::PostNotice(race.queue, 0x400, 1, 2 * i + 1)) ++race.refused;
+            }
             if (inBatches) plat::EndNoticeBatch(true);
         });
         std::thread other([&race, keptCount, inBatches] {
             if (inBatches) plat::BeginNoticeBatch();
-            for (std::uintptr_t i = 0; i < keptCount; ++i) plat::PostNotice(race.queue, 0x400, 2, 2 * i);
+            for (std::uintptr_t i = 0; i < keptCount; ++i) {
+                if (!plat::PostNotice(race.queue, 0x400, 2, 2 * i)) ++race.refused;
+            }
             if (inBatches) plat::EndNoticeBatch(true);
         });
         going.join();
         plat::WithdrawNotices(race.queue, 0x400, OddGoes, nullptr);
         race.takenBack = true;
         other.join();
+        race.allPosted = true;
         reader.join();
+        EXPECT_EQ(race.refused.load(), 0);
+        EXPECT_EQ(race.kept.load(), keptCount) << "each of the other poster's notices comes once";
         EXPECT_EQ(race.lateGoing.load(), 0);
         EXPECT_TRUE(race.keptInOrder.load());
         OrvaDestroyNoticeQueue(race.queue);
